A graphics received in a Paint event holds a native graphics context but has no Quartz context. CreateWithGraphicsPort answers nil for it today, and the NSGraphicsContext constructors send a null port. Drawing code in a canvas therefore cannot get at its own context through its graphics.

Both should give a wrapper of the native context the graphics already holds. When the caller passes an orientation that differs from that context's, the creator should answer nil and the constructor should leave a wrapper of nothing. The constructor without an orientation should accept the context as it is. A graphics with neither context should also yield nothing. Picture graphics must behave as before.

A framework Graphics comes in two forms. One is built over a Quartz context, which is how a picture's graphics draws, and Handle(5) answers that context. The other is built over a native NSGraphicsContext, which is what a Paint event draws with. For that form Handle(5) answers nil, while Handle() without an argument answers the native context. The wrapper code asks only for the first kind of handle, so it misses the second form altogether.

The two entry points fail differently. CreateWithGraphicsPort for a graphics passes the result of g->Handle(kQuartzContextHandle) to the void* overload, whose port test turns null into nullptr. The two-argument Constructor has no such test: it checks only that g itself is not nil, then sends graphicsContextWithGraphicsPort:flipped: with whatever the handle is, null included. What comes back from that is up to the platform, and it cannot be the canvas's context, because nothing in the message refers to it.

The object the caller wants already exists, so I don't need to build one. When there is no port, I can wrap the context from Handle(). It is not owned by the caller, just like the answer of the class creator, so the existing ownership handling fits: WrapUnowned in the creator, and false for hasOwnership in the constructor. The wrapper takes its own reference, and the graphics keeps the one it has.

Another way would be to read graphicsPort from the native context and make a second context over that port. I reject it because the port is nil for window contexts, and a canvas being painted on screen probably draws in exactly that kind. It would also produce a separate native object, whose saved states and settings need not match those of the context the canvas is using.

The flipped argument needs a decision. For a Quartz port it is a declaration the creator accepts, but an existing native context has its own fixed answer to isFlipped. Ignoring a mismatch would hand back a context whose orientation contradicts what the caller asked for, and the result would be text and images drawn upside down with no hint why. I prefer to answer nil when the two differ. For the creator that is also what such a graphics gets today, so no caller ends up with a context it didn't ask for.

The one-argument Constructor is a different case, because its caller states no orientation. It currently passes false, which is right for a new context over a port, but would refuse every flipped canvas. I let it pass the orientation the graphics already has: the native context's own when there is no Quartz context, and false otherwise. It still goes through the two-argument Constructor, which is virtual, so a subclass that overrides that one keeps being called.

Take a canvas graphics whose Handle(5) is null and whose native context N answers true to isFlipped. Today CreateWithGraphicsPort(g, true) reaches the void* overload with a null port and answers nullptr. With the new code the port lookup fails, N is found, its orientation equals the requested true, and the result is a wrapper of N. CreateWithGraphicsPort(g, false) answers nil both before and after. NSGraphicsContext(g) sends a null port today, and afterwards it holds N.

For a picture's graphics with a port P, CreateWithGraphicsPort(g, false) sends graphicsContextWithGraphicsPort:flipped: with P and a false BOOL today, and it sends the same message with the same arguments afterwards. The Quartz handle is tried first, so this path never looks at the native context. Existing tests compare the resulting GraphicsPort() with the picture's Handle(5), and that equality should hold unchanged.

A graphics with neither kind of context needs care too. The creator already answers nil for it and continues to. The constructor changes slightly: instead of sending a null port, it stores nil and sends nothing to the context class. That leaves a wrapper of nothing, the same outcome a nil graphics gives to a fresh wrapper. The orientation question is harmless here as well, because objc::send answers zero for a nil receiver, which reads as unflipped.

Sharing the native context has one consequence that I want written down in the code. If a caller turns off antialiasing on the wrapper, the canvas draws without it as well, because both refer to one object. That is the point of reaching the canvas's own context, but it means a caller who wants a temporary change should bracket it with SaveState and RestoreState. Picture graphics differ in that each call asks the class creator for a context over the port.

I put the choice between the two forms in one file-local function, used by both the constructor and the creator, since their separate handling of the handle is what let them diverge. ClassRef() is private to the class, so the helper receives the class as a parameter. The port message gets a small helper too, which the void* overload also uses while keeping its own null test. The isFlipped query is now needed in three spots, so Flipped() shares that helper and answers as before.

A test should build a Graphics over a native context, for instance one made from a bitmap representation, so that no window is required. It should check that the creator answers a wrapper equal by identity when the orientation matches and nil when it does not, and that the one-argument constructor holds the same native object for either orientation. It should also pin down that a graphics with neither context gives nil from the creator and a wrapper equal to nil from the constructor. The picture cases should stay as they are, to guard the Quartz path.

@@ -5,6 +5,11 @@
  * the current context. The class creators return contexts the caller does not own, so their
  * results are wrapped as unowned. Code that draws is expected to ask HasCurrentContext first, as
  * the image wrapper does.
+ *
+ * A framework graphics comes in two forms. A picture's graphics draws through a Quartz context, and
+ * a native context is made over that port. The graphics of a Paint event has no port but already
+ * holds a native context, and the wrapper shares that one: a setting changed through the wrapper is
+ * changed for the canvas too, so temporary changes belong between SaveState and RestoreState.
  */
 #include "wrappers/cocoa/graphics/NSGraphicsContext.h"
 
@@ -26,10 +31,35 @@
 // initialisation, before any code asks for a wrapper by native class name.
 const bool registered = RegisterWrapper<NSGraphicsContext>("NSGraphicsContext");
 
-// Passed to Graphics::Handle wherever a framework graphics is turned into a port. The constructor
-// and CreateWithGraphicsPort must ask for the same kind of handle, because both send it as the
-// graphicsPort argument.
+// Passed to Graphics::Handle to ask for the Quartz context, which is sent as the graphicsPort
+// argument. The answer is null for a graphics that draws with a native context instead.
 constexpr int32_t kQuartzContextHandle = 5;
+
+// A nil context answers false, as send gives zero for a nil receiver.
+bool isFlipped(Id context) { return FromBOOL(objc::send<objc::BOOL>(context, "isFlipped")); }
+
+// A context over the port, as the class creator answers it: not owned by the caller.
+Id contextOverPort(objc::ClassRef cls, void* port, bool flipped) {
+    return objc::send<Id>(cls, "graphicsContextWithGraphicsPort:flipped:", port, ToBOOL(flipped));
+}
+
+// The orientation to use for a graphics when the caller names none. An existing native context
+// keeps its own; a context still to be made over a port is unflipped, which is AppKit's default.
+bool ownOrientation(const Ref<framework::gui::Graphics>& g) {
+    return g && !g->Handle(kQuartzContextHandle) && isFlipped(g->Handle());
+}
+
+// The native context for a graphics that is not nil, not owned by the caller. The constructor and
+// CreateWithGraphicsPort both come here, so that they treat the two forms of graphics alike.
+Id contextOver(objc::ClassRef cls, const Ref<framework::gui::Graphics>& g, bool flipped) {
+    if (void* port = g->Handle(kQuartzContextHandle)) return contextOverPort(cls, port, flipped);
+
+    // The orientation of an existing context cannot be chosen any more. A caller who asks for the
+    // other one gets nil rather than a context that would draw upside down.
+    const Id native = g->Handle();
+    if (!native || isFlipped(native) != flipped) return nullptr;
+    return native;
+}
 
 // A wrapper of nothing is sent as nil, as a nil wrapper is.
 Id nativeOrNil(const NSObject* wrapper) { return wrapper && wrapper->Operator_Compare(nullptr) != 0 ? wrapper->id() : nullptr; }
@@ -42,15 +72,16 @@
     return cls;
 }
 
-// Unflipped is AppKit's own default: the origin lies at the lower left and y grows upwards.
-void NSGraphicsContext::Constructor(const Ref<framework::gui::Graphics>& g) { Constructor(g, false); }
+// Over a Quartz context the result is unflipped, AppKit's own default: the origin lies at the lower
+// left and y grows upwards. A graphics that already holds a native context is taken as it is,
+// whichever way up that context draws.
+void NSGraphicsContext::Constructor(const Ref<framework::gui::Graphics>& g) { Constructor(g, ownOrientation(g)); }
 
 void NSGraphicsContext::Constructor(const Ref<framework::gui::Graphics>& g, bool flipped) {
     if (!g) return;
-    // The class creator answers a context we do not own: the wrapper takes its own reference.
-    NSObject::Constructor(objc::send<Id>(ClassRef(), "graphicsContextWithGraphicsPort:flipped:", g->Handle(kQuartzContextHandle),
-                                         ToBOOL(flipped)),
-                          false);
+    // Whether made over the port or shared with the graphics, the context is not ours: the wrapper
+    // takes its own reference. A nil answer leaves a wrapper of nothing.
+    NSObject::Constructor(contextOver(ClassRef(), g, flipped), false);
 }
 
 void NSGraphicsContext::Flush() { objc::send(Operator_Convert(), "flushGraphics"); }
@@ -67,15 +98,16 @@
     return WrapUnowned<NSGraphicsContext>(objc::send<Id>(ClassRef(), "graphicsContextWithBitmapImageRep:", nativeOrNil(rep.get())));
 }
 
-// Only the graphics is tested here. A graphics whose handle is null still ends as nil, through the
-// port test in the overload this calls.
+// A graphics without a port answers a wrapper of the native context it holds, provided that context
+// has the orientation asked for. A graphics with neither a port nor a native context ends as nil,
+// like a nil graphics.
 Ref<NSGraphicsContext> NSGraphicsContext::CreateWithGraphicsPort(const Ref<framework::gui::Graphics>& g, bool flipped) {
-    return g ? CreateWithGraphicsPort(g->Handle(kQuartzContextHandle), flipped) : nullptr;
+    return g ? WrapUnowned<NSGraphicsContext>(contextOver(ClassRef(), g, flipped)) : nullptr;
 }
 
 Ref<NSGraphicsContext> NSGraphicsContext::CreateWithGraphicsPort(void* port, bool flipped) {
     if (!port) return nullptr;
-    return WrapUnowned<NSGraphicsContext>(objc::send<Id>(ClassRef(), "graphicsContextWithGraphicsPort:flipped:", port, ToBOOL(flipped)));
+    return WrapUnowned<NSGraphicsContext>(contextOverPort(ClassRef(), port, flipped));
 }
 
 Ref<NSGraphicsContext> NSGraphicsContext::CreateWithWindow(const Ref<NSWindow>& w) {
@@ -126,7 +158,7 @@
 Ref<CIContext> NSGraphicsContext::CoreIMageContext() const { return WrapUnowned<CIContext>(objc::send<Id>(Operator_Convert(), "CIContext")); }
 
 bool NSGraphicsContext::DrawingToScreen() const { return FromBOOL(objc::send<objc::BOOL>(Operator_Convert(), "isDrawingToScreen")); }
-bool NSGraphicsContext::Flipped() const { return FromBOOL(objc::send<objc::BOOL>(Operator_Convert(), "isFlipped")); }
+bool NSGraphicsContext::Flipped() const { return isFlipped(Operator_Convert()); }
 void* NSGraphicsContext::GraphicsPort() const { return objc::send<void*>(Operator_Convert(), "graphicsPort"); }
 
 NSGraphicsContext::NSImageInterpolation NSGraphicsContext::ImageInterpolation() const {
